The resampling test deep-copies output frames into a scratch motion for each case just to compare a few of them, and it keeps scanning after it has enough. Check those frames without copying them or walking the whole output, and keep every check as strict.

For each case, the resampling test builds a second VaMotion called window. It walks all of out, tests each frame id against c.around.front().id, and passes up to four matching frames to addFrame. Each addFrame call makes a deep copy of a frame, with its own values and tags. The walk also continues to the end of out once window is full. All this happens only because expectFrames insists that the motion has exactly as many frames as expected, so it cannot look at part of a longer motion.

Stopping the walk early would still leave the copies, so I prefer to let the comparison start at a given index and read the frames in place. VaMotion keeps its frames in ascending order, and lowerBound finds the first frame numbered at least n by binary search, which is the same condition as the id test in the loop. The element checks move into a helper that takes the start index. expectFrames keeps its exact count assertion and calls that helper with index 0, so its callers need no change.

Take an output with ids 1 to 21 and four expected frames starting at id 9. Today the loop visits 21 frames and copies four. With the new lines, lowerBound gives index 8, and the frames at indices 8 to 11 are compared with no copy made. The saving is small in absolute terms, but the work serves no purpose, and it would grow with longer motions.

A short output must still fail safely. If the ids end at 11, window holds three frames today and the count assertion fails against four. In the new helper, 8 + 4 is greater than 11, so an ASSERT_LE stops before the loop can index past the end of out. The comment about why the helper must stop has to change, because the loop now runs over the expected count. The tolerance of 1e-4f and the frame numbers in failure messages, which count from the first compared frame, stay as they are.

@@ -45,15 +45,24 @@
     float value;
 };
 
+// Compares the frames from index first on in place; out may hold more frames after them.
+void expectFramesFrom(const VaMotion& out, int first, const std::vector<Output>& expected, const char* what)
+{
+    const int count = static_cast<int>(expected.size());
+    // Must stop here when out is too short, because the loop indexes it by the expected count.
+    // ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_LE(first + count, out.frameCount()) << what;
+    for (int i = 0; i < count; ++i) {
+        const VaFrame& frame = *out.frameAt(first + i);
+        EXPECT_EQ(frame.frameId(), expected[i].id) << what << " frame " << i;
+        EXPECT_NEAR(frame[0].value, expected[i].value, 1e-4f) << what << " frame " << i;
+    }
+}
+
 void expectFrames(const VaMotion& out, const std::vector<Output>& expected, const char* what)
 {
-    // Must stop here on a mismatch, because the loop indexes expected by the output's frame count.
-    // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(out.frameCount(), static_cast<int>(expected.size())) << what;
-    for (int i = 0; i < out.frameCount(); ++i) {
-        EXPECT_EQ(out.frameAt(i)->frameId(), expected[i].id) << what << " frame " << i;
-        EXPECT_NEAR((*out.frameAt(i))[0].value, expected[i].value, 1e-4f) << what << " frame " << i;
-    }
+    expectFramesFrom(out, 0, expected, what);
 }
 
 // The model stays empty, since retiming works on frame values and these tests pass no mapping.
@@ -136,11 +145,7 @@
     for (const Case& c : cases) {
         VaMotion out;
         EXPECT_TRUE(animated.resampleRange(10, 20, c.count, out, nullptr, nullptr, nullptr)) << c.name;
-        VaMotion window;
-        for (int i = 0; i < out.frameCount(); ++i)
-            if (out.frameAt(i)->frameId() >= c.around.front().id && window.frameCount() < 4)
-                window.addFrame(*out.frameAt(i));
-        expectFrames(window, c.around, c.name);
+        expectFramesFrom(out, out.lowerBound(c.around.front().id), c.around, c.name);
         // Every source frame after the range is still there, shifted.
         EXPECT_EQ(out.frameAt(out.frameCount() - 1)->frameId(), 19 + c.count)
             << c.name;
